`runProcess` promises that a program which outlives `limit` is killed and reported as timed out. Today a program that closes both output streams and keeps running is waited for without any bound. When the limit does strike, only the program itself dies, and the helpers it started run on beside later tests. The limit should cover the run up to the program's exit, and a timeout should also end the helpers still in its process group. It is acceptable that Ctrl-C at the terminal no longer reaches these programs directly. `ChildProcess` must keep receiving it, and may stop sooner than today.

`runProcess` has two waits, and only the first one is bounded. `drain` receives a deadline of `Clock::now() + limit` and gives up when that deadline passes. The `waitpid` after it is called with flags 0, so it blocks until the program exits, however long that takes. The code assumes that a program whose pipes have reached end of file is about to exit. That is usually right, but nothing enforces it.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a limit of 1 s. The shell closes both streams, `drain` sees two ends of file and returns true, and `timedOut` becomes false. The blocking `waitpid` then takes the full 30 s, and the caller gets `exitStatus` 0 with `timedOut` false. If the program hangs for good instead of sleeping, the test hangs with it, which is the very case the limit exists for.

The second weakness is the kill itself. `kill(pid, SIGKILL)` reaches one process. With `sleep 30 & wait` as the script and the same 1 s limit, the shell dies at the limit and the `sleep` lives on for about 29 s more. For a `sleep` that is harmless, but the browser test also runs a browser through `runProcess`, and a browser probably starts several helper processes. Left behind after a timeout, they would compete with the tests that follow, on a machine that may already be slow enough to have caused the timeout.

For the first problem I compute one deadline right after the spawn and give it to both waits. The run is timed out if `drain` fails or if the program has not exited by that same deadline. A fresh allowance for the second wait would be wrong, because a program could then use nearly twice its limit. In the first example the result becomes `timedOut` true and `exitStatus` -1 after about 1 s.

The second wait needs a `waitpid` with a deadline, which POSIX does not offer. `ChildProcess::stop` already has the pattern: it calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks. I move that loop into a helper, `awaitExit`, which both places use, so there is one bounded wait to get right.

Copying the fixed 10 ms step would do harm, though. End of file on the pipes often arrives a moment before the program can be reaped, so the first check often finds it still running, and a plain 10 ms sleep would be added to many short runs. The batch and client benchmarks go through `runProcess`, and they would probably include that delay in what they measure. The pause therefore starts at 50 µs and doubles up to 10 ms. A program that is just exiting costs a few short sleeps, while one that lingers is still checked only about a hundred times a second.

`stop` gains from this as well. If a daemon exits 1 ms after the signal, today's loop notices after its first 10 ms sleep. With the growing pause the checks fall at roughly 50, 150, 350, 750 and 1550 µs, so `stop` returns after about 1.6 ms. Its 10 s bound, the `SIGKILL` that follows it and the returned status keep their meaning.

`awaitExit` returns what `waitpid` returns: the pid once the program is reaped, 0 when the deadline passes first, and -1 on an error. A plain bool would merge the last two, and `runProcess` treats them differently. If the parent ignores `SIGCHLD`, for instance, `waitpid` fails with `ECHILD` once the child is gone. `runProcess` then leaves `status` at 0 today, and it should not start to call that a timeout. `stop` goes on treating anything but its own pid as a failed wait. I also let the helper check once before it looks at the clock, so a program that has already exited when the deadline arrives is not reported as late.

For the helpers, the program has to lead its own process group. `posix_spawn` supports this through an attribute, `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group number equal to the child's pid. The group is in place before the program runs its first instruction, so nothing it starts can miss it. Calling `setpgid` from the parent after the spawn would leave a window, and the call is refused once the child has executed its program.

The order of kill and reap matters. While the program has not been reaped, even as a zombie, its pid cannot be reused, so `-pid` can only mean its own group. On both timeout paths the program is still unreaped at that point, because `awaitExit` returns 0 only if it has reaped nothing. I keep the direct `kill(pid, SIGKILL)` beside the group kill, since a program may move itself to another group, and the blocking `waitpid` that follows relies on that one process being dead.

One existing result deserves care. With the script `sleep 30 &`, the shell exits with 0 at once while the `sleep` holds both pipes open, so `drain` runs to the limit. Today that gives `timedOut` true and `exitStatus` 0, and it still will, because the status comes from the shell, which is already a zombie when the kill arrives. The difference is that the `sleep` now dies too. I do not cut the run short when the program exits before its helpers, because a caller may want the output that they still write.

A separate group has a price: the terminal sends Ctrl-C to the foreground group, so a program under `runProcess` no longer gets that signal directly. I accept this there, because such a program reads from `/dev/null` and writes into pipes of the parent, and a run normally ends by itself. For `ChildProcess` I do not accept it. An interrupted test never reaches the destructor, and a daemon that missed the signal would stay behind. The group is therefore a parameter of `spawn`, and `ChildProcess` asks for the inherited one.

There is one limit to keep in mind. A helper that leaves the group, by `setsid` for example, escapes the group kill. Also, a group leader that calls `setsid` without forking first gets `EPERM`. The programs that the tests run probably do neither, but that still has to be checked for the browser.

Tests should pin down the first script above with a short limit, expecting `timedOut`, `exitStatus` -1 and a return well before 30 s. A second case should run `sleep 30 & echo $!; wait`, read the helper's pid from `out` and check that the process disappears, allowing it a moment to be reaped by its new parent. A third should keep `exit 3` at `exitStatus` 3 with `timedOut` false, so that an ordinary run is seen to be unaffected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -41,10 +42,15 @@
   return pointers;
 }
 
+// The process group a program starts in: the parent's, or a new one that it leads.
+enum class Group { inherited, own };
+
 // Starts `program` with standard input from /dev/null and, for each of `out`
 // and `err` that is given, that stream on a pipe whose reading end it receives.
+// With Group::own the new group has the program's pid as its number, and the
+// processes that the program starts belong to it unless they leave it.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& extraEnv, int* out, int* err) {
+            const std::vector<std::string>& extraEnv, Group group, int* out, int* err) {
   std::vector<std::string> argvTexts = commandLine(program, args);
   // The case's own variables first: a program reads the first of two with one name, so they
   // win over what the test runner set.
@@ -74,8 +80,17 @@
     }
   }
   pid_t pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::own) {
+    // Group 0 stands for the child's own pid. The child enters the group before it executes the
+    // program, so nothing that the program starts can miss it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends at once. While it held one, the reader would never see end of
   // file.
@@ -88,6 +103,26 @@
     throw std::runtime_error("cannot start " + program);
   }
   return pid;
+}
+
+// Waits until `pid` exits or the deadline passes. Returns what waitpid does: `pid` once it is
+// reaped, with its `status` filled in, 0 when the deadline came first, and -1 on an error.
+pid_t awaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+  // The pause between two checks starts short, so a program that is just exiting hardly delays
+  // its caller. It doubles up to the longest, so one that lingers costs little to watch.
+  constexpr std::chrono::microseconds kLongestPause = 10ms;
+  std::chrono::microseconds pause = 50us;
+  while (true) {
+    // The check comes before the look at the clock: a program that has already exited is reaped
+    // even when the deadline has passed.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    const auto left = deadline - Clock::now();
+    if (reaped != 0 || left <= Clock::duration::zero()) {
+      return reaped;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Reads both pipes until both reach end of file or the deadline passes.
@@ -134,18 +169,25 @@
                          std::chrono::milliseconds limit) {
   int outFd = -1;
   int errFd = -1;
-  const pid_t pid = spawn(program, args, extraEnv, &outFd, &errFd);
+  const pid_t pid = spawn(program, args, extraEnv, Group::own, &outFd, &errFd);
+  const auto deadline = Clock::now() + limit;
   ProcessResult result;
-  result.timedOut = !drain(outFd, errFd, result, Clock::now() + limit);
-  if (result.timedOut) {
-    // SIGKILL cannot be caught, so the waitpid below returns once the kill is delivered.
-    kill(pid, SIGKILL);
-  }
+  int status = 0;
+  // One deadline covers the output and the exit, since a program can close both streams and run
+  // on.
+  result.timedOut = !drain(outFd, errFd, result, deadline) ||
+                    awaitExit(pid, status, deadline) == 0;
   close(outFd);
   close(errFd);
-  int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timedOut) {
+    // The program is not reaped yet, so its pid cannot have been reused and -pid names its own
+    // group. The first kill reaches the program even if it has moved to another group.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait returns once the kill is delivered. It retries only
+    // when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A process ended by a signal, including the SIGKILL above, gets -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,9 +195,10 @@
 }
 
 // stderrFd_ is declared first, so it already holds -1 when spawn writes the pipe's read end into
-// it. Standard output is not redirected and stays the parent's.
+// it. Standard output is not redirected and stays the parent's. So does the process group: Ctrl-C
+// at the terminal must reach the child itself, because no destructor runs in a parent it ends.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
-    : pid_(spawn(program, args, {}, nullptr, &stderrFd_)) {}
+    : pid_(spawn(program, args, {}, Group::inherited, nullptr, &stderrFd_)) {}
 
 // Polls in 100 ms steps so the deadline is checked regularly. Reading one byte at a time consumes
 // nothing past the line end, which leaves the next line for the next call.
@@ -185,13 +228,8 @@
   }
   kill(pid_, signal);
   int status = 0;
-  pid_t reaped = 0;
-  const auto deadline = Clock::now() + 10s;
-  // Checks every 10 ms without blocking, so the wait never exceeds the 10 s deadline by more than
-  // one step.
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // A program that ignores `signal` is given 10 s before the SIGKILL below.
+  const pid_t reaped = awaitExit(pid_, status, Clock::now() + 10s);
   if (reaped != pid_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
